Desktop entries can carry translated names, such as a Name[de] key beside the plain Name, but the application list always shows the plain one. Someone with a German desktop therefore sees a program in the game mode form under a different name from the one in their menu, and has to guess which entry is meant. Where an entry has a translation for the user's message locale, the list should show that name and be sorted by it. Entries without a fitting translation should keep their plain name, and which entries are listed must not change.

The parser already collects what this feature needs. ReadEntry stores whatever stands before the equals sign as the key, so Name[de] ends up in the map as a key of its own, next to Name. The gap is in ListDesktopApplications, which fills the application's name from value("Name") and never asks for any other form of that key. A translation is read from disk, put in the map and then ignored.

This matters because the name is what a person uses to recognize a program. The game mode form calls ListDesktopApplications with the result of ApplicationFolders, and it probably offers the resulting names for the user to choose from. A desktop menu normally shows the translated name, so a list in another language makes the user match two names for the same program.

The first decision is where the language comes from. The signature of ListDesktopApplications takes folders and a PATH, and both the form and the active window test call it that way, so I keep it as it is. The environment is a natural source, and the Env helper already treats an unset variable as an empty string. I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for message text. Asking the C++ library for its current locale would depend on whether the program has set one at startup, and that is a worse thing to rely on here.

The second decision is how to match a locale against keys. A locale can be written as language, country, encoding and modifier, while the translated keys leave the encoding out. I therefore drop the encoding and build a short list of variants, the closest first: language with country and modifier, language with country, language with modifier, and the language alone. Comparing only the full locale string would almost always fail, because LANG usually ends in something like .UTF-8 and many entries translate for a plain language only.

Take an entry with Name=Files and Name[de]=Dateien, and LANG set to de_AT.UTF-8 with the two LC variables unset. Under the present code the application's name is Files. With the change the locale yields the variants de_AT and de. There is no Name[de_AT] key, so the search moves on to Name[de] and the name becomes Dateien. If the same entry also had a Name[de_AT] key with a non-empty value, that value would win because its variant comes first.

A modifier makes the order more interesting. For sr_RS.UTF-8@latin the variants are sr_RS@latin, sr_RS, sr@latin and sr. An entry that offers both Name[sr] and Name[sr@latin] then gives the Latin text, as the user asked. When the locale has no country, the base and the language are the same string, so I add the language a second time only if it differs. A duplicate would be harmless, but the list is easier to reason about without it.

The C and POSIX locales ask for untranslated text, so they yield no variants at all. C.UTF-8 falls under the same rule, because its encoding is cut off before the comparison. An empty locale, where none of the three variables is set, also yields nothing. In each of these cases the lookup goes straight to the plain Name, and the result is what the present code gives.

There is a trap in the check that decides whether an entry is listed. It rejects an application whose name is empty, and today that name is the plain one. If I put the translated name in before the check, an entry with only Name[de] would appear for German users and stay hidden for others. I keep the check on the plain Name and replace the name only once the entry has passed, so the set of listed entries does not depend on the language.

An empty translation, such as a line reading Name[de]= with nothing after it, needs a rule too. Accepting it would produce a listed application with no name, which the check exists to prevent. TranslatedName therefore treats an empty value as missing and tries the next variant, then the plain Name. Since the plain Name is known to be non-empty at that point, the final name is non-empty as well.

Sorting needs no new code. The comparison at the end works on the name field, and by then that field holds the chosen text, so Dateien is placed among the names starting with D. The comparison stays a plain string comparison, which puts a name starting with Ü after one starting with Z. A collation that follows the language would be a separate subject, and it would need a real locale object rather than a few strings. I do extend the comment there, so that it says which names are compared.

I read the environment once, before the loop over the folders, and pass the variants down. That avoids repeating the same parsing for each entry. It also leaves LocaleVariants as a function of its argument alone, with no environment access of its own, and makes the rules easier to follow. The opening description of the file needs a sentence about translated names, because it now says only that the result is sorted by name.

A test should set LC_ALL explicitly, since it outranks the other two variables, and restore it afterwards. It should pin down the exact country match, the fallback from de_AT to de, the plain name under C, the skipping of an empty translation, and an entry with only a translated name staying out of the list. One more thing has to be checked outside this code: whether anything stores the displayed name as a key. The id is the sounder choice for that and does not change, but a stored name could now differ between languages.

@@ -3,7 +3,8 @@
  * line starts. ApplicationFolders gives the user's folder first and then the system folders;
  * ListDesktopApplications walks each one recursively, keeps the first entry found for each id so a
  * user entry overrides or hides a system one, reads the [Desktop Entry] keys, and resolves the
- * command against PATH unless it is a launcher. The result is sorted by name.
+ * command against PATH unless it is a launcher. An entry's name is taken in the language of the
+ * user's message locale where the entry translates it, and the result is sorted by the names taken.
  */
 #include "platform/desktop/desktop_applications.h"
 
@@ -81,7 +82,8 @@
         }
         const size_t equals = line.find('=');
         // An empty line has no '=' and is skipped before front() is reached; emplace keeps the
-        // first value of a repeated key, and a localized key such as Name[de] is a key of its own.
+        // first value of a repeated key, and a localized key such as Name[de] is a key of its own,
+        // which TranslatedName looks up.
         if (!inEntry || equals == std::string::npos || line.front() == '#') {
             continue;
         }
@@ -92,6 +94,58 @@
         keys.emplace(std::move(key), std::move(value));
     }
     return keys;
+}
+
+// The locale that messages are wanted in, such as "de_AT.UTF-8": the first of LC_ALL, LC_MESSAGES
+// and LANG that is not empty, or an empty string.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = Env(name);
+        if (!locale.empty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// The locale names to look a translated key up with, the closest first. The encoding is dropped:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The C and POSIX locales
+// ask for untranslated text and give none, and so does an empty locale.
+std::vector<std::string> LocaleVariants(const std::string& locale) {
+    const size_t at = locale.find('@');
+    const std::string modifier = at != std::string::npos ? locale.substr(at) : std::string();
+    std::string base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    const std::string language = base.substr(0, base.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") {
+        return {};
+    }
+    std::vector<std::string> names{base};
+    if (language != base) {
+        names.push_back(language);
+    }
+    std::vector<std::string> variants;
+    for (const std::string& name : names) {
+        if (!modifier.empty()) {
+            variants.push_back(name + modifier);
+        }
+        variants.push_back(name);
+    }
+    return variants;
+}
+
+// The entry's name for the first variant it has a translation for, else its plain Name. An empty
+// translation counts as missing.
+std::string TranslatedName(const std::map<std::string, std::string>& keys,
+                           const std::vector<std::string>& variants) {
+    for (const std::string& variant : variants) {
+        const auto found = keys.find("Name[" + variant + "]");
+        if (found != keys.end() && !found->second.empty()) {
+            return found->second;
+        }
+    }
+    const auto plain = keys.find("Name");
+    return plain != keys.end() ? plain->second : std::string();
 }
 
 }  // namespace
@@ -148,6 +202,8 @@
 
 std::vector<SDesktopApplication> ListDesktopApplications(
     const std::vector<std::filesystem::path>& folders, const std::string& path) {
+    // Read once, so that all entries are looked up with the same languages.
+    const std::vector<std::string> variants = LocaleVariants(MessagesLocale());
     std::map<std::string, SDesktopApplication> byId;
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
@@ -177,6 +233,9 @@
                 byId.emplace(id, SDesktopApplication{});
                 continue;
             }
+            // The check above is on the plain Name, so which entries are listed does not depend
+            // on the language.
+            application.name = TranslatedName(keys, variants);
             // A launcher (flatpak, env, a shell) is not the program: such an entry is known
             // by its id alone, which its windows name.
             const std::string command =
@@ -197,6 +256,7 @@
             applications.push_back(std::move(application));
         }
     }
+    // The names compared are the ones shown, translated where the entry has a translation.
     // std::sort is not stable, so entries with equal names may come in any order.
     std::sort(
         applications.begin(), applications.end(),
